When the file filter is set, the sidebar tree mixes names that match with folders kept only because a match lies below them, and nothing tells the two apart. Please underline the part of each name that the filter matched, every occurrence of it, in the theme's accent colour, and keep the underline readable on the selected row. If a name is shortened to fit and the matched letters are cut away, underline the ellipsis that replaces them. The underline should follow the filter as it is typed and disappear when it is cleared.

The filtering itself is done by the proxy. The constructor turns on recursive filtering and case-insensitive matching, and applyFilter passes the trimmed text to setFilterFixedString. The result is a smaller tree, but the rows that remain look as they do without a filter. Apart from which rows exist, the view gives no sign of what was matched.

That matters because recursive filtering keeps a folder for two different reasons. Its own name may contain the text, or some descendant's name may contain it. With the filter "notes", a folder called "archive" can stay only because "archive/Release-Notes.md" is below it. The reader has to scan both names to find out which of them is the hit.

The natural place for the mark is the item delegate, since this is purely a matter of painting. FolderFilter already replaces the decoration in data(), so I consider letting it return marked-up text as well. I reject that, because rich text in the display string would leak to anything that reads the name. The delegate leaves the model's data untouched.

The delegate needs to know what was matched, and the proxy already holds exactly that. filterRegularExpression() returns the escaped fixed string together with the case option, so searching the row's text with it follows the same rule that accepted the row. Passing the filter text to the delegate separately would create a second copy to keep in step and a second case rule that could drift from the first. Characters such as "." or "+" are literal in both, because the pattern is escaped once, by the proxy.

I want the style to go on drawing the row, including its icon, selection background and text colour. MatchDelegate::paint therefore calls the base class first and then adds a line two pixels high under each match. Making the matched letters bold would change the width of the name and require drawing the text by hand. A coloured wash painted before the text would probably be covered by the selection background. A line drawn last has neither problem, and it does not touch the size hint.

To place the line I have to repeat the geometry that the style uses for the text. The style gives the text area through SE_ItemViewItemText, and Qt's common style then insets it horizontally by PM_FocusFrameHMargin plus one. I take the same area and the same inset, lay the shown string out in one unwrapped QTextLine with the row's direction and alignment, and ask the line for the x position of both ends. cursorToX also copes with a run written from right to left, where the second position lies left of the first, so I use the smaller of the two and the absolute difference.

Elision is the awkward part. A narrow sidebar shows a shortened string, and offsets in the full name do not apply to it. Searching the shortened string instead would miss any match that the ellipsis cuts into, which is precisely when a row looks as if it had no reason to be there. So I search the full name and translate the range. The characters that both strings share at the front form the head, the characters they share at the back form the tail, and whatever lies between them in the shown string is the ellipsis.

A start offset inside the head or the tail keeps its place relative to that end, and a hidden start moves to the beginning of the ellipsis. An end offset works the same way, except that a hidden end moves to the end of the ellipsis. This does not depend on which elide mode the view uses, because a shortening on the right simply gives an empty tail and one on the left an empty head. It also needs no special case for a name that fits, since the head is then the whole name.

Take "Release-Notes.md" with the filter "notes", in a row wide enough for it. Today the row is accepted and painted plainly. With the delegate, the expression matches offsets 8 to 13, the shown string equals the name, and both offsets stay as they are. The line runs under "Notes".

Now take "quarterly-report-final.md", which has 25 characters, with the filter "report", and suppose that the row shows "quarter…inal.md". The match covers 10 to 16, the head is 7, the tail is 7, and the shown string has 15 characters. The start 10 lies before 18, where the tail begins, so it becomes 7. The end 16 is past the head and leaves 9 characters after it, more than the tail, so it becomes 15 minus 7, which is 8. The range from 7 to 8 is exactly the ellipsis, where today nothing explains why the row is there.

The colour belongs with the icons. updateTheme already writes two theme-dependent icons into FolderFilter and then repaints, so a matchColor set from WindowChrome::accent fits beside them and follows a change of theme. On the selected row the accent would be hard to see, because the window palette uses it as the highlight colour. There I take the palette's HighlightedText instead.

Repainting needs attention in applyFilter. If the text grows from "re" to "rep" and the same rows still match, the proxy inserts and removes nothing, so the view has no reason of its own to redraw at once and the old underline would stay until the timer runs expandAll. I ask the viewport for an update right after the new string is set and before the function branches. That way the same call serves typing, the first character and clearing the filter.

The cost is small and limited to filtering. With an empty pattern the delegate returns straight after the normal painting, which also matters for correctness, because an empty expression matches at every position. A folder that is kept only for its descendants returns once the search finds nothing, before any geometry is computed. A row indented so far that no text area is left is skipped too.

A test should leave the existing checks on viewIndex, expansion and clicks alone, because the indexes and the rows stay as they are. New checks would render the tree with a filter set and look for accent pixels under the name of a matching file, and for none under the name of a folder kept only for its descendants. The same should be tried with the row selected, in a very narrow view, and after clearing the filter. How closely the line sits under the letters depends on the platform style, so I would still check that by eye.

@@ -1,5 +1,6 @@
 // Expanding and collapsing tell the model which folders to watch; the model's reveal reads the
-// levels down to the tab's file before the view selects it.
+// levels down to the tab's file before the view selects it. While a file filter is set, the part
+// of each name that it matched is underlined.
 #include "FolderTreeView.h"
 
 #include "AppModel.h"
@@ -9,7 +10,13 @@
 #include "WorkspaceFolder.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -24,6 +31,8 @@
     // place of the source's decoration.
     QIcon folderIcon;
     QIcon fileIcon;
+    // Also set by updateTheme: the line MatchDelegate draws under a match.
+    QColor matchColor;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -31,6 +40,101 @@
             return index.data(FolderTreeModel::IsFolderRole).toBool() ? folderIcon : fileIcon;
         return QSortFilterProxyModel::data(index, role);
     }
+};
+
+// A range of characters, `to` excluded.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `match`, a range of `name`, lies in `shown`, the same name possibly elided. Characters the
+// elision took away are represented by the ellipsis, so a match it hides covers the ellipsis.
+Span spanInShown(const QString &name, const QString &shown, Span match)
+{
+    // What both strings share at the front and at the back; the ellipsis is between the two.
+    const qsizetype common = qMin(name.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && name[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && name[name.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+
+    Span span;
+    span.from = match.from < name.size() - tail ? qMin(match.from, head)
+                                                : shown.size() - (name.size() - match.from);
+    span.to = match.to <= head ? match.to : shown.size() - qMin(tail, name.size() - match.to);
+    return span;
+}
+
+// Draws the rows as usual, then a line under each part of the name that the filter matched.
+// Folders kept only for a match below them get none.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const FolderFilter &filter, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The proxy's own expression, so that the line follows the rule that kept the row.
+        const QRegularExpression wanted = m_filter.filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QRegularExpressionMatchIterator found = wanted.globalMatch(row.text);
+        if (!found.hasNext())
+            return;
+
+        // The text's place and its elision, worked out as the style does when it draws them.
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return;
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect textRect =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(area.width(), row.fontMetrics.height()), area);
+
+        // The selected row's background is the accent itself.
+        const QColor color = row.state.testFlag(QStyle::State_Selected)
+                                 ? row.palette.color(QPalette::HighlightedText)
+                                 : m_filter.matchColor;
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const Span span =
+                spanInShown(row.text, shown, {match.capturedStart(), match.capturedEnd()});
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(int(span.from));
+            const qreal to = line.cursorToX(int(span.to));
+            painter->fillRect(QRectF(textRect.left() + qMin(from, to), textRect.bottom() - 1,
+                                     qAbs(to - from), 2),
+                              color);
+        }
+    }
+
+private:
+    const FolderFilter &m_filter;
 };
 
 } // namespace
@@ -57,6 +161,7 @@
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setSourceModel(m_folder);
     setModel(m_filter);
+    setItemDelegate(new MatchDelegate(*static_cast<FolderFilter *>(m_filter), this));
 
     // While filtering, the view's own expandAll and collapseAll fire these signals, and the flag
     // keeps them out of the folder model's record of what the user opened.
@@ -124,6 +229,8 @@
     const QString filter = m_model.fileFilter().trimmed();
     const bool filtering = !filter.isEmpty();
     m_filter->setFilterFixedString(filter);
+    // Rows that stay through the change are not redrawn by it, but their underlines differ.
+    viewport()->update();
     if (filtering == m_filtering) {
         if (filtering)
             m_expandTimer->start();
@@ -175,8 +282,9 @@
 {
     const TarnTheme theme = m_model.theme();
     // m_filter is always built as a FolderFilter in the constructor, which makes this cast hold.
-    // The viewport update repaints the rows with the new icons.
+    // The viewport update repaints the rows with the new icons and underline colour.
     auto *filter = static_cast<FolderFilter *>(m_filter);
+    filter->matchColor = WindowChrome::accent(theme);
     filter->folderIcon =
         TarnIcons::icon(QStringLiteral("folder-open"), WindowChrome::accent(theme));
     filter->fileIcon =
